When score.dat is replaced by a file that lacks a result this game already saved, the result reappears in the table on screen. It still counts as saved if its name is unchanged, so it can be lost at exit. It should count as unsaved until written again.

withOwn looks up each of this game's own results in the file's tables and places the ones it does not find. When findInFile returns nothing, only result.rank reflects that; result.stored keeps the name from an earlier save. The waiting predicate then compares stored with name. For a result that was saved, lost from the file and placed again under the same name, the two are equal. The table therefore shows an entry that the file lacks, while waiting says there is nothing to write. The shutdown save runs only when a result is waiting, so it skips this one.

Take a result of 6 points with name and stored both "Bert", and a replacement file whose table holds 5, 4, 3, 2 and 1 points. The lookup fails and the result is placed at rank 0. Today stored is still "Bert", so waiting is false. With stored cleared on the failed lookup, waiting is true and the result is due for a save. A result the file does hold, with stored "Ber" and name "Bert", behaves as before: the table entry takes the name "Bert", and waiting is true because the names differ.

I clear stored in withOwn because that is where the lookup's answer is known. The alternative is to make waiting search the file's tables itself. That would repeat the lookup, and without the taken ranks two results with the same name and points could both claim a single entry. The cost of clearing is that if the old file comes back later, the result is no longer recognised there and is placed a second time. I accept that, because losing the result is worse.

A result that was never saved has no stored name, so clearing it changes nothing. One that finds no place has no rank, so waiting stays false for it. A test should save a held result, replace the file with lower scores, load, and then check that both releasing the result and the shutdown save write it back. It should also cover a failed save in between, after which the result must still be waiting.

@@ -88,17 +88,21 @@
 }
 
 // The file's tables with this game's own results: each the file holds takes its name as it stands now, the
-// others are placed, in the order they were reached.
+// others are placed, in the order they were reached. One the file held once and holds no longer (the file
+// was replaced since) counts as never stored: placed again, it waits for a save even when its name is still
+// the one it was last saved with.
 ScoreTables withOwn(const ScoreTables& file, std::vector<OwnScore>& own) {
     ScoreTables tables = file;
     std::vector<std::vector<int>> taken(tables.size());
     for (OwnScore& result : own) {
         std::vector<int>& takenHere = taken[findGameMode(result.mode)->scoreTable];
         result.rank = findInFile(tableOf(file, result.mode), result, takenHere);
-        if (result.rank) {
-            takenHere.push_back(*result.rank);
-            tableOf(tables, result.mode)[*result.rank].name = result.name;
-        }
+        if (!result.rank) {
+            result.stored.reset();
+            continue;
+        }
+        takenHere.push_back(*result.rank);
+        tableOf(tables, result.mode)[*result.rank].name = result.name;
     }
     for (OwnScore& result : own) {
         if (!result.rank) {
@@ -108,7 +112,8 @@
     return tables;
 }
 
-// A result in the table whose name the file does not hold yet.
+// A result in the table that the file does not hold under its present name: not saved yet, renamed since its
+// last save, or gone from the file since.
 bool waiting(const OwnScore& result) { return result.rank && result.stored != result.name; }
 
 // The file now holds the tables: a finished result is done with, a held one is found there by its name.
